The key-name and everyday-alias tables have rules that are only written in comments or assumed. The key table must be in rising code order with no code twice, and each alias must point at a code that has a DirectInput name. Names in both tables must be upper case and without the DIK_ prefix. Breaking one of these rules gives no error today: a key is silently misnamed, nameless or impossible to find. Please make the build fail in these cases, with a message that says which rule was broken. Lookup results must not change.

The comment above kKeys states that the table is listed by rising code with no code twice, and that this is what makes keyNameOf's first match the only one. The comment at the top makes a second promise: an alias that is read in comes back out under its DirectInput name. Both statements are correct descriptions of what the code needs, but nothing enforces either of them. They hold only as long as whoever touches the tables reads the comments and makes no typing mistake.

A mistake is hard to notice because the lookups have no way to report it. keyNameOf returns an empty view for a code it does not know, and keyCodeByName returns an empty optional for a name it does not know. Both are normal answers to a bad input, so a bad table entry looks exactly like a bad input. The person who sees the symptom is probably someone with a control binding or an input script that misbehaves, and not the person who mistyped the entry.

Two examples show this. Suppose an alias is given the code 0xEE. The last entry of kKeys is MEDIASELECT at 0xED and the codes rise, so 0xEE has no DirectInput name. Today this compiles, keyCodeByName returns 0xEE for the alias, and keyNameOf(0xEE) returns an empty view, so the promise in the top comment is broken. Suppose instead that a second entry with code 0xED follows MEDIASELECT. That compiles too, and keyNameOf(0xED) still answers MEDIASELECT, so the new name can be read but never written. With the checks in place, the first case fails in everydayCodesAreInKeys and the second in codesRise, because 0xED is not greater than the previous 0xED. Each stops the build with its own message.

Both tables are constexpr, so the compiler can do all of this work, and static_assert is the natural tool. A check at run time would need somewhere to send its error, and neither lookup has such a channel. It would also cost something at startup for a fact that cannot change after compilation. A unit test could cover the same ground, but it would report the mistake later and away from the table. Sorting kKeys at compile time would repair the order silently, but it would do nothing about a repeated code, and I prefer that the source stays in the order that keyNames hands out.

Spelling needs a rule as well. keyCodeByName folds its input to upper case and drops a leading DIK_ before it compares, so an alias spelled "Menu" would not be found by any input, not even by "Menu" itself. namesAreFolded therefore refuses lower-case letters and the DIK_ prefix. It also refuses an empty name, because keyNameOf uses an empty view to mean that a code names no key. This rule applies to both tables, so the function takes a span and is used twice.

In codesRise, previous starts at 0 and the comparison is <=. The first entry, ESCAPE at 0x01, passes, while a code of 0 is refused anywhere in the table. That fits the lookups, since 0 is not a usable key code. The alias table must not go through codesRise: it is not sorted, and several aliases may share one code on purpose.

There are limits I accept. A static_assert message names the broken rule but not the offending entry, which is tolerable because the culprit is almost always the entry that was just typed. I also leave out a name that appears twice with different codes. The input device tests already loop over keyNames(), and they probably catch that case for the DirectInput names, though this still has to be checked.

No caller is affected, because the table entries and the lookup functions stay as they are. The existing expectations, such as "esc" giving 0x01 and "enter" giving 0x1C, should hold without change. The checks need no test of their own, since every build evaluates them. One useful runtime test would pin the round trip they protect: "esc" read in and passed to keyNameOf should come out as ESCAPE.

@@ -2,7 +2,8 @@
  * Converts between key names and keyboard scan codes. keyCodeByName tries the DirectInput names
  * first, then the everyday aliases, then a plain number. keyNameOf and keyNames look only at the
  * DirectInput table, so an alias that is read in comes back out under its DirectInput name, which
- * is the name the journal writes.
+ * is the name the journal writes. The static_asserts after each table stop the build when an entry
+ * breaks the order, the spelling or the alias codes that these searches rely on.
  */
 #include "KeyCodes.h"
 
@@ -14,8 +15,8 @@
 namespace tidewell::platform {
 namespace {
 
-// Listed by rising code with no code twice; keyNames hands this order out as is, and it makes
-// keyNameOf's first match the only one.
+// Listed by rising code with no code twice, which codesRise checks below; keyNames hands this
+// order out as is, and it makes keyNameOf's first match the only one.
 constexpr KeyName kKeys[] = {
     {"ESCAPE", 0x01},      {"1", 0x02},
     {"2", 0x03},           {"3", 0x04},
@@ -88,6 +89,34 @@
     {"MEDIASELECT", 0xED},
 };
 
+// The lookups cannot report a bad table: a slip would only show as a wrong or missing key. So the
+// tables are checked while they compile, and each rule fails with its own message.
+constexpr bool codesRise(std::span<const KeyName> table) {
+    std::uint8_t previous = 0;  // so a code of 0 is refused as well
+    for (const KeyName& key : table) {
+        if (key.code <= previous) {
+            return false;
+        }
+        previous = key.code;
+    }
+    return true;
+}
+
+// keyCodeByName folds its input to upper case and drops a leading DIK_ before it compares, so a
+// name spelled any other way would not be found. An empty name would read as "no key".
+constexpr bool namesAreFolded(std::span<const KeyName> table) {
+    for (const KeyName& key : table) {
+        if (key.name.empty() || key.name.starts_with("DIK_") ||
+            key.name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesRise(kKeys), "kKeys must be in rising code order, with no code twice and no code 0");
+static_assert(namesAreFolded(kKeys), "kKeys names must be upper case, without DIK_, and not empty");
+
 // The names people use for keys whose DirectInput names are less obvious.
 constexpr KeyName kEverydayNames[] = {
     {"ESC", 0x01},        {"BACKSPACE", 0x0E},   {"ENTER", 0x1C},    {"LCTRL", 0x1D},      {"CTRL", 0x1D},
@@ -98,6 +127,24 @@
     {"MENU", 0xDD},       {"SHIFT", 0x2A},
 };
 
+// An alias whose code is not in kKeys could be read in but would have no name to come back out as.
+constexpr bool everydayCodesAreInKeys() {
+    for (const KeyName& alias : kEverydayNames) {
+        bool found = false;
+        for (const KeyName& key : kKeys) {
+            found = found || key.code == alias.code;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreFolded(kEverydayNames),
+              "kEverydayNames names must be upper case, without DIK_, and not empty");
+static_assert(everydayCodesAreInKeys(), "every code in kEverydayNames must also be in kKeys");
+
 // toupper is given the byte as unsigned char, because a negative char value is undefined for it.
 std::string upperCase(std::string_view text) {
     std::string upper(text);
